The power flow results fuzz target only lets the stand-in engine leave the bus, branch and loss files. The commands also read the engine's report, for its convergence summary, and the error log, whose lines go under an engine error message, so neither is ever fed arbitrary bytes. Saving the report is not exercised at all.

Let an input carry those two files as well, with inputs of up to three parts keeping their meaning. Also run the report saving before and after the power flow: it must write a copy or show a message, and must write no copy without a solved power flow and its report.

The stand-in engine writes three files, from `parts[0]`, `parts[1]` and `parts[2]`, under the names `kBusResults`, `kBranchResults` and `kLossResults`. The array that holds the parts has exactly three elements, so the splitting loop stops after the third part and whatever follows a third '|' is dropped. The fuzzer can mutate bytes there forever without any command seeing them.

Those three are not everything that the power flow commands take from the working directory. `CPowerFlowCommands` looks in the engine's report for a convergence summary after a run with status 0, and `CErrorReporter::ReportEngineError` puts the lines of ERROR.LOG under the catalogue message for a non-zero status. Both are text produced by another program, just like the result files, so they belong in this target. Today both are simply absent on every run, so only the paths for a missing report and a missing log are reached.

The saving of the report has a similar gap. `SavePowerFlowReport` is documented to copy the report of the power flow solved on the diagram to where the user chooses, and otherwise to say so and write nothing. The target never calls it. Calling it with the present user interface would not help much, because `CScriptedUserInterface` answers `AskSaveFileName` with nothing, which is Cancel, so no copy could ever be written.

The smallest way to feed the two files is to append them to the existing format. I put the five names in one table, `kEngineFiles`, in the order of the input's parts, size the parts array from that table, and let the engine lambda loop over both. The splitting loop does not need to change, since it already iterates over whatever the array holds.

I considered a separate fuzz target for the report and the log, but the interesting cases are combinations: a status of 0 in the bus file together with a damaged report, or a non-zero status together with a strange log. A separate target would have to carry the bus file anyway and would duplicate the network and the checks. Appending the parts at the end also preserves the order of the first three, so a saved corpus stays useful.

Take the input `a|b|c|d|e`. Under the present lines busotp.dat holds `a`, branchotp.dat holds `b`, lossotp.dat holds `c`, and `d|e` is ignored. Under the new lines the first three files are the same, pfoutput.dat holds `d` and ERROR.LOG holds `e`. The input `a|b|c` gives the same three files as before, and the last two parts stay empty optionals, for which `writeFile` removes the file and returns.

The input `a|b|c|` is a small edge case. The fourth part is then present but has no bytes, so the report exists as an empty file while the log is missing. That difference is worth having, because an empty report and an absent one probably take different paths in the reader. It also means that an old input with a trailing separator or extra parts now reaches more code than it did, which is the intention.

For the saving I derive `CReportSavingUser` from `CScriptedUserInterface` and override only `AskSaveFileName`, so that it returns a fixed name. Changing the shared class would alter every other target that uses it, and cancelling is a sensible default there. The chosen name, `report.sav`, differs from every file that the editor and the engine exchange, so the copy cannot overwrite an input of a later command. The name is relative and therefore lands in the scratch directory.

A `saveReport` lambda wraps the command, because it runs twice with the same basic rule. It removes any earlier copy, counts the messages, runs the command and then looks whether the copy exists. If there is neither a copy nor a new message, the command has failed silently and the target aborts. Removing the old copy first matters because the scratch directory is shared by all inputs of a process, and a leftover copy would otherwise look like a success.

The first call comes before `RunPowerFlow`, on a document for which no power flow has been solved. I write the engine's files beforehand, so a report may well lie in the directory, as it would after an earlier session. The command must not mistake it for the report of this diagram, so any copy at that point aborts. With `a|b|c|d|e`, pfoutput.dat already holds `d` at that moment and the right answer is still a message and no copy.

That early call has a consequence for the next check. At present the target aborts after the run if the state is not `kPowerFlowResults` and `ui.messages.empty()` holds. The refusal before the run leaves a message behind, so the list would never be empty and the check would quietly stop working. I therefore take the message count just before the run and require it to grow. The losses check already compares against a count, so it needs nothing.

The second call comes after the losses check, while the application is still in power flow mode. A copy is acceptable there only if the input carried a report and the result state is `kPowerFlowResults`. With the input `a|b|c` there is no report file, so a copy would have to come from nowhere and the target aborts; a message is the expected outcome.

I deliberately do not compare the copy with the input byte for byte. The command is described as copying, but I would have to check in its implementation whether that is a plain byte copy or passes through text handling, and a fuzz target that aborts on a harmless difference is worse than one that checks less. For the same reason I do not demand a copy whenever a report exists, since the command may refuse a damaged one as long as it says so.

What the target should pin down, then, is that damaged reports and logs still end in stored results or a message, that the values checked for finiteness remain finite, and that the saving command is never silent and never copies a report that does not belong to the diagram. Good seeds would be a status 0 bus file with a short report, and a non-zero status with a few log lines. The opening comment lists the files and the commands, so it has to name the additions as well.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to the power flow commands as the engine's result files: the
-// input is cut at '|' into busotp.dat, branchotp.dat and lossotp.dat (a missing part
-// leaves its file missing), and a stand-in engine leaves them in the current directory.
+// Feeds arbitrary bytes to the power flow commands as the files the engine leaves: the
+// input is cut at '|' into busotp.dat, branchotp.dat, lossotp.dat, pfoutput.dat (the
+// report with its convergence summary) and ERROR.LOG (a missing part leaves its file
+// missing), and a stand-in engine leaves them in the current directory.
 // The commands that read them run on a three-bus document with a meter of every kind:
-// the power flow with its results, the system losses and the state estimation meters
-// taken from the power flow. Whatever the files hold, the commands must end with the
-// results stored or a message shown, no value that is not a finite number may reach
-// the document or the losses dialog, and the document must still save and load.
+// the power flow with its results, the system losses, the saving of the report and the
+// state estimation meters taken from the power flow. Whatever the files hold, the
+// commands must end with the results stored or a message shown, no value that is not a
+// finite number may reach the document or the losses dialog, a report may be copied only
+// for a power flow solved on the diagram, and the document must still save and load.
 #include "fuzz/ScratchDirectory.h"
 
 #include "fuzz/ScriptedUserInterface.h"
@@ -26,11 +28,21 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace files = tarvex::files;
 
 namespace {
+
+// The files the stand-in engine leaves, in the order of the input's parts.
+constexpr std::array kEngineFiles = {files::kBusResults, files::kBranchResults,
+                                     files::kLossResults, files::kPowerFlowReport,
+                                     files::kErrorLog};
+constexpr std::size_t kReportPart = 3;
+
+// Where the person at the screen saves the report; no exchange file has this name.
+constexpr const char* kReportCopy = "report.sav";
 
 void writeFile(const char* name, std::optional<std::string_view> bytes) {
     std::remove(name);
@@ -40,6 +52,21 @@
         std::fclose(file);
     }
 }
+
+bool fileExists(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The scripted person, who names a file for the report instead of cancelling.
+class CReportSavingUser : public CScriptedUserInterface {
+public:
+    std::optional<std::string> AskSaveFileName(const SaveFileRequest&) override {
+        return kReportCopy;
+    }
+};
 
 // Slack 1, PV 2, PQ 3; lines 1-2 and 2-3 with a parallel 3-2, and one meter of every
 // kind on them.
@@ -88,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CScratchDirectory::Visit scratch;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::array<std::optional<std::string_view>, 3> parts;
+    std::array<std::optional<std::string_view>, kEngineFiles.size()> parts;
     for (auto& part : parts) {
         const std::size_t cut = rest.find('|');
         part = rest.substr(0, cut);
@@ -96,21 +123,36 @@
         rest.remove_prefix(cut + 1);
     }
     const auto engine = [&parts] {
-        writeFile(files::kBusResults, parts[0]);
-        writeFile(files::kBranchResults, parts[1]);
-        writeFile(files::kLossResults, parts[2]);
+        for (std::size_t i = 0; i < parts.size(); ++i) writeFile(kEngineFiles[i], parts[i]);
     };
 
     CSkemtorDoc doc;
     CSkemtorApp app;
     buildNetwork(doc, app);
-    CScriptedUserInterface ui;
+    CReportSavingUser ui;
     const CErrorReporter errors{{}};
     CPowerFlowCommands commands(doc, app, ui, errors, engine);
 
+    // Saves the report and tells whether a copy was written; without one the command
+    // must have shown a message.
+    const auto saveReport = [&commands, &ui] {
+        std::remove(kReportCopy);
+        const std::size_t told = ui.messages.size();
+        commands.SavePowerFlowReport();
+        const bool written = fileExists(kReportCopy);
+        if (!written && ui.messages.size() == told) std::abort();
+        return written;
+    };
+
     app.m_mode = CSkemtorApp::Mode::PowerFlow;
+    // Files that lie in the directory before the run belong to no power flow of this
+    // document, so there is no report to save yet.
+    engine();
+    if (saveReport()) std::abort();
+    const std::size_t before = ui.messages.size();
     commands.RunPowerFlow();
-    if (app.m_resultState != CSkemtorApp::kPowerFlowResults && ui.messages.empty()) std::abort();
+    if (app.m_resultState != CSkemtorApp::kPowerFlowResults && ui.messages.size() == before)
+        std::abort();
     const std::size_t shown = ui.messages.size() + ui.losses.size();
     commands.DisplaySystemLosses();
     if (ui.messages.size() + ui.losses.size() != shown + 1) std::abort();
@@ -118,6 +160,10 @@
         if (!std::isfinite(losses.realPower) || !std::isfinite(losses.reactivePower) ||
             !std::isfinite(losses.lineCharging) || !std::isfinite(losses.shunt))
             std::abort();
+    // A copy needs both a report from the engine and its power flow on the diagram.
+    if (saveReport() &&
+        (!parts[kReportPart] || app.m_resultState != CSkemtorApp::kPowerFlowResults))
+        std::abort();
 
     app.m_mode = CSkemtorApp::Mode::StateEstimation;
     commands.UsePowerFlowResults();
